The bag200 benchmark has only our own figure: no hand-written GLES loop draws the same panel, so its time has nothing to be held against. It also measures only a bag in which nothing changes, while a real bag scrolls and its counts change.

Please add a baseline for bag200 that draws the same quads with the same textures. Add two changing variants, each with ours and a baseline: bag200_scrolls, where the whole panel moves each frame, and bag200_one_count, where one cell's count changes each frame. The existing benchmarks should keep their names and what they measure.

The sprite screens are registered in pairs, one benchmark under ours and one under baseline, for the still screen and for the one_moves variant. The bag has a single registration, ours/bag200, which reports drawCalls and batches. The draw call count means something on its own, but the time beside it does not, because there is no hand-written loop to compare it with.

The bag also never changes while it is timed. CanvasPass rebuilds nothing while the draw list is up to date, so ours/bag200 measures the cheap path only. Two ordinary changes in a bag take the expensive path: the panel scrolls, or a count goes up or down. I want a figure for each of them, with a baseline doing the equivalent work by hand.

GlesQuadLoop cannot serve as the bag's baseline directly. It takes one texture and its Frame issues one glDrawElements over all indices, which suits the sprite screens because their images share one atlas. A bag cell has images from the sprite atlas and a count from the glyph atlas, so drawing everything under one texture would put wrong pixels on the screen and would also hide the cost of switching textures.

What GlesQuadLoop does offer is its constructor: it creates the program, the vertex array, the two buffers and the blending, and leaves them bound. I therefore let a small RunsLoop own a GlesQuadLoop for that setup and do its own streaming and drawing. The alternative is to repeat the shaders and the attribute layout here, and then the two baselines could drift apart. The cost is a dependence on the bindings staying current, which is already how GlesQuadLoop's own Frame works.

The data for that loop is a HandQuads: the joined arrays from OneBatch plus a list of runs, each with a texture, a first index and an index count. If the frame has two batches with 6 and 12 indices, the runs start at index 0 and index 6, and the second glDrawElements gets a byte offset of 24. A batch without indices gets no run, because the device likewise issues a draw call only for a batch that has triangles. This keeps the baseline's drawCalls counter comparable with ours.

I keep one call per batch rather than merging or reordering further by hand. The draw list has already moved items together where nothing overlaps, and the question here is what our bookkeeping costs for the same sequence of draws. A baseline with a different sequence would answer another question.

For scrolling, ours sets the panel's anchoredPosition, alternating between the starting place and one pixel above it. I use the same kStep as the moving sprite, so its comment has to stop speaking of the sprite alone. The baseline adds 1 to each vertex's y on odd frames and subtracts it on even ones, then streams as usual. Take a vertex at y = 100: it is at 101 after the first frame and back at 100 after the second, so nothing wanders off however many iterations run.

The count variant needs more care. A text's mesh is rebuilt in the player's canvas stage, not in CanvasPass::Build, so calling set_text and then only UiFrame::Run would redraw the old mesh. SetCount therefore sets the text and steps the player by one frame. That step is part of the timed work in ours/bag200_one_count, and the comment at the top says so, because the sprite one_moves variant does not include it.

The changing cell is kChanging, which is 200 / 2 = 100. BagPanel gives that cell the text "101", and odd frames show "102". Both strings have three characters, and Text makes one quad per code unit, so the number of vertices stays the same. The digits are already on the screen in other cells at the same font size, so the glyph atlas should not have to take in new glyphs during timing.

The baseline for the count does no text layout. It takes the UI's vertices once for "101" and once for "102" before timing, and then streams one set or the other. That makes it a lower bound, since it does not even write the three quads of the changed count, and I state this in the header comment. The alternative is to find the changed range and copy it each frame, but that adds code for at most a few hundred bytes of work beside an upload of the whole panel.

The two sets must have the same layout, because the buffers are sized from the first one. If the second had more vertices, glBufferSubData would fail and the benchmark would time a broken frame. SameLayout compares the vertex count, the indices and the runs, and the runs include the texture names, so a glyph page that got a new texture between the two captures is caught too. When they differ, the benchmark ends with SkipWithError instead of printing a number. Both captures also have to come before RunsLoop is constructed, since drawing through the device afterwards would replace its bindings.

BagPanel now has to hand back the panel and the changing Text. Returning them in a small Bag struct is simpler than walking the hierarchy by child index, and Ours_Bag can go on ignoring the result. The rebuildsPerFrame calculation is needed in three places now, so it becomes CountRebuilds with the same formula, and the sprite variant reports the same counter as before.

The registration order matters. The existing comment says the baselines come last because the hand-written loop leaves its own GL state behind, so the two new ours benchmarks go right after ours/bag200 and the three bag baselines go at the end. The existing names and their units stay as they are.

There is no assertion to write in a benchmark file, but the counters make the result checkable. Both changing variants of ours should show rebuildsPerFrame at 1, and each bag baseline should show the same drawCalls as its partner. If no font is available at all, Text draws nothing and the count variant only exercises the rebuild; ours/bag200 already has that dependence, and a lower drawCalls figure would show it.

@@ -1,5 +1,5 @@
 // The UI's draw path on the headless GLES 3 context, against a hand-written GLES loop
-// (support/GlesQuadLoop.h) drawing the same quads, the UI's own vertices taken once.
+// (support/GlesQuadLoop.h) drawing the same quads, the UI's own vertices taken before timing.
 //
 // "uiSprites1000": 1,000 images of one atlas, meshes built before timing, nothing
 // changing. Per frame ours runs CanvasPass::Build (which finds the draw list up to date:
@@ -17,7 +17,16 @@
 // streams everything as before. The honest figure for a changing UI.
 //
 // "bag200": a bag panel of 200 cells (frame, icon, count text) drawn the same way; its
-// drawCalls counter is the figure.
+// drawCalls counter is the figure. The baseline streams the same quads in one piece and
+// draws them with one call per batch, each under its own texture.
+//
+// "bag200_scrolls": the same, with the whole panel moving a pixel each frame. Ours moves
+// the panel's rect transform; the baseline moves every vertex in its array.
+//
+// "bag200_one_count": the same, with one cell's count changing each frame. A text's mesh
+// is made in the player's frame, so ours times a Player::Step besides the drawing. The
+// baseline holds the UI's vertices for both counts and streams one or the other: it lays
+// out no text, so it is a lower bound.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -144,9 +153,17 @@
     state.counters["drawCalls"] = gpu.device.stats().drawCalls;
 }
 
-// The sprite that moves in the one_moves variant, and its offset on odd frames.
+// The sprite that moves in the one_moves variant, and the offset on odd frames of whatever
+// moves (that sprite, or the bag's panel).
 constexpr int kMoving = kSprites / 2;
 constexpr float kStep = 1;
+
+// Reports how often a timed frame made the draw list anew; before is the pass's count
+// ahead of the timed loop.
+void CountRebuilds(benchmark::State& state, const UiFrame& frame, std::uint64_t before) {
+    state.counters["rebuildsPerFrame"] = static_cast<double>(frame.pass.rebuilds() - before) /
+                                         static_cast<double>(state.iterations());
+}
 
 void Ours_SpritesOneMoves(benchmark::State& state) {
     Gpu& gpu = SharedGpu();
@@ -163,9 +180,7 @@
         moving->set_anchoredPosition({at.x + (odd ? kStep : 0), at.y});
         frame.Run(gpu);
     }
-    state.counters["rebuildsPerFrame"] =
-        static_cast<double>(frame.pass.rebuilds() - rebuiltBefore) /
-        static_cast<double>(state.iterations());
+    CountRebuilds(state, frame, rebuiltBefore);
 }
 
 // The UI's vertices of one frame, in drawing order, as one batch.
@@ -186,6 +201,65 @@
     return uiBatches.empty() || uiBatches[0].texture == nullptr ? 0 : uiBatches[0].texture->id();
 }
 
+// A screen of several textures as a hand-written loop would hold it: OneBatch's arrays
+// and, in drawing order, the run of indices each batch draws under its texture.
+struct HandQuads {
+    struct Run {
+        GLuint texture = 0;
+        std::size_t firstIndex = 0;
+        std::size_t indexCount = 0;
+        bool operator==(const Run&) const = default;
+    };
+    DrawBatch quads;
+    std::vector<Run> runs;
+
+    explicit HandQuads(const UiFrame& frame) : quads(OneBatch(frame)) {
+        std::size_t at = 0;
+        for (const DrawBatch& b : frame.pass.batches()) {
+            if (!b.indices.empty()) {
+                const GLuint texture = b.texture == nullptr ? 0 : b.texture->id();
+                runs.push_back({texture, at, b.indices.size()});
+            }
+            at += b.indices.size();
+        }
+    }
+    // Whether the two differ in nothing but what their vertices hold.
+    bool SameLayout(const HandQuads& o) const {
+        return quads.vertices.size() == o.quads.vertices.size() &&
+               quads.indices == o.quads.indices && runs == o.runs;
+    }
+};
+
+// The hand-written loop over such a screen. GlesQuadLoop's constructor leaves its program,
+// buffers and blending bound; Frame streams into those and draws run by run, so nothing
+// else may draw while this lives.
+class RunsLoop {
+  public:
+    explicit RunsLoop(const HandQuads& hand)
+        : bound_(hand.quads.vertices, hand.quads.indices, 0,
+                 platform::gpu::Mat4::PixelSpace(kSize, kSize)) {}
+    // One frame of quads laid out as those the loop was made with.
+    void Frame(const HandQuads& hand) const {
+        const auto& vertices = hand.quads.vertices;
+        const auto& indices = hand.quads.indices;
+        glBufferSubData(GL_ARRAY_BUFFER, 0,
+                        static_cast<GLsizeiptr>(vertices.size() * sizeof(vertices[0])),
+                        vertices.data());
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
+                        static_cast<GLsizeiptr>(indices.size() * sizeof(indices[0])),
+                        indices.data());
+        for (const HandQuads::Run& run : hand.runs) {
+            glBindTexture(GL_TEXTURE_2D, run.texture);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(run.firstIndex * sizeof(indices[0])));
+        }
+        glFinish();
+    }
+
+  private:
+    wlbench::GlesQuadLoop bound_;
+};
+
 // The same quads (the UI's own vertices, taken once) streamed and drawn by hand.
 void Baseline_Sprites(benchmark::State& state) {
     Gpu& gpu = SharedGpu();
@@ -222,9 +296,17 @@
 }
 
 constexpr int kCells = 200;
+constexpr int kChanging = kCells / 2;  // the cell whose count changes in one_count
+
+// The parts of the bag that the changing variants touch.
+struct Bag {
+    GameObject* panel = nullptr;
+    platform::ui::Text* count = nullptr;  // of cell kChanging
+};
 
 // 20 columns by 10 rows of cells: a frame, an icon over it, a count in its corner.
-void BagPanel(const Atlas& atlas) {
+Bag BagPanel(const Atlas& atlas) {
+    platform::ui::Text* changing = nullptr;
     GameObject* canvas = NewCanvas();
     GameObject* panel = Rect("bag", canvas, kSize / 2.0f, kSize / 2.0f, 500, 250);
     for (int i = 0; i < kCells; ++i) {
@@ -238,7 +320,18 @@
         auto* count = Rect("count", cell, 16, 6, 16, 10)->AddComponent<platform::ui::Text>();
         count->set_fontSize(9);
         count->set_text(std::to_string(i + 1));
-    }
+        if (i == kChanging) {
+            changing = count;
+        }
+    }
+    return {panel, changing};
+}
+
+// Gives the changing cell its own count, or on odd frames the next one (as many digits),
+// and runs the player's frame that makes the text's mesh.
+void SetCount(DrawnScreen& screen, const Bag& bag, bool odd) {
+    bag.count->set_text(std::to_string(kChanging + (odd ? 2 : 1)));
+    screen.player.Step(1.0 / 30);
 }
 
 void Ours_Bag(benchmark::State& state) {
@@ -251,6 +344,94 @@
     }
     state.counters["drawCalls"] = gpu.device.stats().drawCalls;
     state.counters["batches"] = static_cast<double>(frame.pass.batches().size());
+}
+
+void Ours_BagScrolls(benchmark::State& state) {
+    Gpu& gpu = SharedGpu();
+    const Atlas atlas;
+    Bag bag;
+    DrawnScreen screen(gpu, [&] { bag = BagPanel(atlas); });
+    UiFrame& frame = screen.frame;
+    auto* panel = bag.panel->rectTransform();
+    const platform::math::Vector2 at = panel->anchoredPosition();
+    bool odd = false;
+    const std::uint64_t rebuiltBefore = frame.pass.rebuilds();
+    for (auto _ : state) {
+        odd = !odd;
+        panel->set_anchoredPosition({at.x, at.y + (odd ? kStep : 0)});
+        frame.Run(gpu);
+    }
+    state.counters["drawCalls"] = gpu.device.stats().drawCalls;
+    CountRebuilds(state, frame, rebuiltBefore);
+}
+
+void Ours_BagOneCount(benchmark::State& state) {
+    Gpu& gpu = SharedGpu();
+    const Atlas atlas;
+    Bag bag;
+    DrawnScreen screen(gpu, [&] { bag = BagPanel(atlas); });
+    UiFrame& frame = screen.frame;
+    bool odd = false;
+    const std::uint64_t rebuiltBefore = frame.pass.rebuilds();
+    for (auto _ : state) {
+        odd = !odd;
+        SetCount(screen, bag, odd);
+        frame.Run(gpu);
+    }
+    state.counters["drawCalls"] = gpu.device.stats().drawCalls;
+    CountRebuilds(state, frame, rebuiltBefore);
+}
+
+void Baseline_Bag(benchmark::State& state) {
+    Gpu& gpu = SharedGpu();
+    const Atlas atlas;
+    DrawnScreen screen(gpu, [&] { BagPanel(atlas); });
+    const HandQuads hand(screen.frame);
+    const RunsLoop loop(hand);
+    for (auto _ : state) {
+        loop.Frame(hand);
+    }
+    state.counters["drawCalls"] = static_cast<double>(hand.runs.size());
+}
+
+void Baseline_BagScrolls(benchmark::State& state) {
+    Gpu& gpu = SharedGpu();
+    const Atlas atlas;
+    DrawnScreen screen(gpu, [&] { BagPanel(atlas); });
+    HandQuads hand(screen.frame);
+    const RunsLoop loop(hand);
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        for (auto& vertex : hand.quads.vertices) {
+            vertex.y += odd ? kStep : -kStep;
+        }
+        loop.Frame(hand);
+    }
+    state.counters["drawCalls"] = static_cast<double>(hand.runs.size());
+}
+
+void Baseline_BagOneCount(benchmark::State& state) {
+    Gpu& gpu = SharedGpu();
+    const Atlas atlas;
+    Bag bag;
+    DrawnScreen screen(gpu, [&] { bag = BagPanel(atlas); });
+    const HandQuads even(screen.frame);
+    SetCount(screen, bag, true);
+    screen.frame.Run(gpu);
+    const HandQuads changed(screen.frame);
+    if (!changed.SameLayout(even)) {
+        state.SkipWithError("the two counts are not laid out alike");
+        return;
+    }
+    // After the last draw of the device, which would take the loop's bindings away.
+    const RunsLoop loop(even);
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        loop.Frame(odd ? changed : even);
+    }
+    state.counters["drawCalls"] = static_cast<double>(even.runs.size());
 }
 
 // Real time: llvmpipe rasterises on threads of its own.
@@ -260,6 +441,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(Ours_Bag)->Name("ours/bag200")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Ours_BagScrolls)
+    ->Name("ours/bag200_scrolls")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(Ours_BagOneCount)
+    ->Name("ours/bag200_one_count")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 // Last: the hand-written loop leaves its own GL state bound behind the device.
 BENCHMARK(Baseline_Sprites)
     ->Name("baseline/uiSprites1000")
@@ -269,6 +458,15 @@
     ->Name("baseline/uiSprites1000_one_moves")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(Baseline_Bag)->Name("baseline/bag200")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Baseline_BagScrolls)
+    ->Name("baseline/bag200_scrolls")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(Baseline_BagOneCount)
+    ->Name("baseline/bag200_one_count")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
